The emulated-target tests for starting without a reset command and for two targets programmed at once judge the result by UART text, so damage elsewhere in flash would pass. Both should also confirm the chip's contents, and the first should check its progress messages too.

The test that sets `VANTIC_GDB_RESET` to an empty value asserts that `UpdateTarget` returns `VANTIC_OK` and then waits for the `VECTORS0` banner on the UART. It attaches no window, so the progress messages of this path go unexamined. The two-process test searches each UART for the other job's banner. Text on a UART shows that some firmware ran, but it says little about the rest of the flash.

The fixture already has what I need. `Flash(code)` gives the expected image, `ByteSum` sums it, and `ReadChecksum` asks the chip for its own sum. In the vector-table test I register a `RecordingWindow`, pass its messages to `ExpectProgressProtocol`, and compare the sums once the banner has arrived. I prefer this to relying on the library's verifying stage, because `ReadChecksum` is a separate call made after the firmware has started.

In the two-process test the reading happens in the test process, so `VANTIC_GDB_ADDRESS` must point to the right target before each call. I set it from `job.target->Address()` inside the loop. This depends on the library reading the variable for each operation, which is probably so, since every test in this process starts its own QEMU at a new address. Putting the tag in the failure output identifies the job that went wrong.

Suppose one byte far from the banner is programmed as 0x00 instead of 0xFF. The `VECTORS0` banner can still appear, and the present test passes. With the comparison, the chip's sum is 255 lower than expected and the test fails. The comparison also tells the two chips apart: the characters of `FIRST001` add up to 537 and those of `SECOND02` to 542, so the otherwise equal images differ by 5. A byte sum cannot detect two swapped bytes, but it does catch missing, extra or wrongly filled data in most cases.

@@ -139,11 +139,18 @@
   // Replaces the system_reset chosen in SetUp with a blank value, so the firmware has to start
   // without that command.
   setenv("VANTIC_GDB_RESET", "", 1);
+  RecordingWindow window;
   CodeCopy code(Firmware("VECTORS0"));
   code.Attach(ctx_);
+  ctx_.notifyWindow = window.Handle();
   ASSERT_EQ(UpdateTarget(&ctx_), VANTIC_OK) << target.Log();
   EXPECT_TRUE(target.WaitForSerial(Banner("VECTORS0")))
       << "UART: " << target.Serial() << "\nQEMU: " << target.Log();
+  // This way of starting must neither cut the progress short nor disturb the flash.
+  ExpectProgressProtocol(window.Messages());
+  int32_t value = 0;
+  ASSERT_EQ(ReadChecksum(&ctx_, &value), VANTIC_OK);
+  EXPECT_EQ(value, ByteSum(Flash(code)));
 }
 
 // Two production-line programs, each with its own emulated target.
@@ -191,6 +198,14 @@
     // SECOND02. This catches two children that reached the same server.
     EXPECT_EQ(job.target->Serial().find(Banner(jobs[0].tag == job.tag ? jobs[1].tag : jobs[0].tag)),
               std::string::npos);
+    // The banner is only a small part of the flash, so the whole chip is summed as well. The
+    // characters of the two tags add up differently, so a sum read from the other chip would fail.
+    setenv("VANTIC_GDB_ADDRESS", job.target->Address().c_str(), 1);
+    CodeCopy code(Firmware(job.tag));
+    code.Attach(ctx_);
+    int32_t value = 0;
+    ASSERT_EQ(ReadChecksum(&ctx_, &value), VANTIC_OK) << job.tag;
+    EXPECT_EQ(value, ByteSum(Flash(code))) << job.tag;
   }
 }
 
